The picture tests judge most decoded or grabbed cells by one or two sampled pixels. The strip sheet fills each cell with a single colour, and the pictures of the various PNG kinds are one row high. A cell read a few pixels off, a seam in the wrong column or a packed row started inside a byte could therefore pass unseen. Make these tests compare whole cells, give the strip pictures contents that show displacement, and cover pictures of several rows in every PNG kind. A failure should name the first wrong pixel.

The weakness is in how little of each picture the tests look at. In the strip test, five cells are read at (10, 10), and only the red byte is compared. `LetterSheet` gives every pixel of a cell the same value, so the position inside the cell makes no difference to the result. The grab test reads two corners of a 10x10 cell, and the masked grab test reads three texels of an 8x8 cell.

A concrete case shows the gap. Suppose `CellPixel` reads one column too far to the right inside the cell. For cell 25 at (10, 10) it returns the pixel of column 11, whose red byte is still 25, so the present check passes. If green holds x and blue holds y, the pixel at (0, 0) comes back as 0xFF190100 where 0xFF190000 is wanted, and the comparison fails at once with both values in the message.

The format cases have a similar hole. Each of them is a 2x1 picture, so no case has a second row to find. PNG starts every row on a whole byte, and for one-bit pixels that matters. If the grey1 row 0x40 is stored three times and a decoder reads on through the bits instead of skipping to the next byte, the second row takes bits 2 and 3 of the first byte. It comes out black and black instead of black and white. One row can never reveal that.

I want one comparison that every test shares, not a hand-written loop in each of them. `SamePixels` takes two functions of (x, y), the actual source and the wanted picture, and walks an area. Functions fit better than vectors of expected values, because the wanted pictures are simple rules: a split at column 5, a cell number with coordinates, or one colour throughout.

It returns a `testing::AssertionResult` and stops at the first difference. Calling `EXPECT_EQ` for each pixel also works, and the interlaced test does so today for 81 pixels, but a single shifted strip cell has 4096 pixels and would bury the log. One message with the coordinates and both colours is enough to start from. I format it with `snprintf`, since `<cstdio>` is included already, and eight hexadecimal digits keep a zero alpha readable.

`CellIs` builds on that for a single cell. It first checks the cell size, because an image with the wrong size would otherwise be reported as a puzzling pixel difference. Then it compares the cell together with a one-pixel ring around it, where it expects 0. `images.h` promises that `CellPixel` gives 0 outside the cell, and nothing in the checks I am replacing asks for a coordinate outside a cell. In a strip this is exactly where a neighbour would leak in.

The sheet is shared by the strip test and by the test that draws cell 9. I do not want to put coordinates into the drawn version, because that would make the drawing test depend on the exact texel that each screen pixel samples, which is a different question. So `LetterSheet` takes a pixel rule. `SolidPixel` keeps the present colours, with the cell number in red and 0x40 in blue, while `PlacedPixel` puts x and y in green and blue.

With placed pixels the strip test can go through all 32 whole cells, checking the origin as well as the contents. The origin follows from the cell number: column times 64 and row times 64. Cells 32 to 39 fall in the leftover 22 rows, so they must have no origin and read as 0 everywhere. The strip that starts at cell 10 gets the same treatment, with its three cells matching sheet cells 10, 11 and 12 in full and cell 3 empty.

Masking needs some care. The present test checks only the alpha of a masked black pixel, not its colour, and I keep it that way: a transparent pixel shows nothing, and the loader is probably free to choose the colour under it. `Visible` turns any pixel with zero alpha into 0 before the comparison. For every other pixel the full value still counts, so this does not weaken anything checked today.

The existing masking picture is a single row with one near-black red. I add a 4x3 picture with black on alternate pixels and the darkest red, green and blue between them, one colour per row. Masked, the black pixels must vanish and the others stay exact. With `FILTEREDIMAGE` alone, or with an alpha channel in the file, every pixel must come back unchanged. This pins down that all three channels take part in deciding what black is.

For the packed depths I add rows that differ from one another, because repeating one row cannot reveal rows decoded in the wrong order. Nine one-bit pixels need two bytes per row, with the ninth pixel in the top bit of the second byte. A 3x2 palette picture at four bits has the same shape, with a half-filled second byte in each row. The repeated-row test over the `Format` parameters complements this by covering each colour type and depth, including the transparency key and palette alpha.

On the screen side, the drawing test gets a 66x66 comparison that contains cell 9 and two pixels beyond its right and lower edges. The same area must be black after the draws that should do nothing. In the grab test, the grabbed cell must be red in columns 0 to 4 and blue in columns 5 to 9, and the other cell must be empty throughout. I leave the checks on the redrawn copy as they are, since the stored cell is what this work is about.

The file loading test uses a picture of one colour, so its three 1x2 cells could be swapped without notice. Six consecutive colours starting at 0xFF102030 remove that blind spot: strip cell 2 has to hold the pixels 2 and 5, which are 0xFF102032 and 0xFF102035. The size, handle and refusal checks around it keep their meaning, because the picture is still 3x2.

Everything expected here follows either from a check that the tests already make or from the comments in `images.h`, so I expect the program to pass as it stands. The cost is modest. The largest loop covers 32 cells of 66x66 reads, about 139,000 calls to `CellPixel`, which is simple arithmetic on decoded pixels. Only `<functional>` has to be included in addition.

@@ -5,9 +5,56 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 namespace {
+
+// A picture as a rule: the 0xAARRGGBB pixel at (x, y).
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+PixelAt Solid(uint32_t argb) {
+  return [argb](int, int) { return argb; };
+}
+
+// The rule written out row by row, as the PNG helpers take it.
+std::vector<uint32_t> Pixels(int width, int height, const PixelAt& pixel) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) px.push_back(pixel(x, y));
+  return px;
+}
+
+// A transparent pixel shows nothing, so its colour does not count: it reads as 0.
+uint32_t Visible(uint32_t argb) { return argb >> 24 ? argb : 0; }
+
+// Compares the width x height area at (left, top) pixel by pixel. Stops at the first difference, so
+// that one fault gives one message and not thousands.
+testing::AssertionResult SamePixels(int left, int top, int width, int height, const PixelAt& actual,
+                                    const PixelAt& wanted) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const uint32_t got = actual(x, y), want = wanted(x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, not 0x%08X", x, y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The cell must be width x height and hold exactly `wanted`. The ring of pixels just outside it is
+// read too and must be 0, so a cell never shows a piece of its neighbour.
+testing::AssertionResult CellIs(const TImage& image, int cell, int width, int height, const PixelAt& wanted) {
+  if (ImageWidth(image) != width || ImageHeight(image) != height)
+    return testing::AssertionFailure() << "the cell is " << ImageWidth(image) << "x" << ImageHeight(image);
+  return SamePixels(
+      -1, -1, width + 2, height + 2, [&](int x, int y) { return image->CellPixel(cell, x, y); },
+      [&](int x, int y) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? wanted(x, y) : 0u;
+      });
+}
 
 // One PNG kind: the spec to encode and the two pixels the decoder must produce.
 struct FormatCase {
@@ -28,9 +75,23 @@
   ASSERT_TRUE(image) << c.name;
   EXPECT_EQ(image->width, 2);
   EXPECT_EQ(image->height, 1);
-  EXPECT_EQ(image->CellPixel(0, 0, 0), c.left) << c.name;
-  EXPECT_EQ(image->CellPixel(0, 1, 0), c.right) << c.name;
+  EXPECT_TRUE(CellIs(image, 0, 2, 1, [&](int x, int) { return x == 0 ? c.left : c.right; })) << c.name;
   EXPECT_EQ(image->hasAlpha, c.hasAlpha) << c.name;
+}
+
+// The same row three times over. Each row starts on a whole byte, so a decoder that ran on through
+// the unused bits of a packed row would get the second row wrong.
+TEST_P(Format, EveryRowStartsOnAWholeByte) {
+  const FormatCase& c = GetParam();
+  testpng::Spec spec = c.spec;
+  spec.height = 3;
+  spec.samples.clear();
+  for (int row = 0; row < spec.height; ++row)
+    spec.samples.insert(spec.samples.end(), c.spec.samples.begin(), c.spec.samples.end());
+  auto png = testpng::Encode(spec);
+  TImage image = LoadImageFromMemory(png.data(), png.size(), 0, 0, 0, 1, 0);
+  ASSERT_TRUE(image) << c.name;
+  EXPECT_TRUE(CellIs(image, 0, 2, 3, [&](int x, int) { return x == 0 ? c.left : c.right; })) << c.name;
 }
 
 // Fills in the fixed 2x1 size with no interlace, so each case gives only its type, depth, samples
@@ -83,8 +144,30 @@
   auto png = testpng::Encode(spec);
   TImage image = LoadImageFromMemory(png.data(), png.size(), 0, 0, 0, 1, 0);
   ASSERT_TRUE(image);
-  for (int i = 0; i < 81; ++i)
-    EXPECT_EQ(image->CellPixel(0, i % 9, i / 9), 0xFF000007u | uint32_t(i) << 16 | uint32_t(255 - i) << 8);
+  EXPECT_TRUE(CellIs(image, 0, 9, 9, [](int x, int y) {
+    const uint32_t i = uint32_t(y * 9 + x);
+    return 0xFF000007u | i << 16 | (255 - i) << 8;
+  }));
+}
+
+// Rows that differ from each other and end inside a byte.
+TEST(Picture, PackedRowsDecodeInOrder) {
+  // Nine one-bit pixels take two bytes a row; the ninth is the top bit of the second byte.
+  const char* const bits[] = {"100000001", "010101010", "000000010"};
+  testpng::Spec grey{9, 3, 0, 1, false, {0x80, 0x80, 0x55, 0x00, 0x01, 0x00}, {}, {}};
+  auto png = testpng::Encode(grey);
+  TImage image = LoadImageFromMemory(png.data(), png.size(), 0, 0, 0, 1, 0);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(CellIs(image, 0, 9, 3, [&](int x, int y) { return bits[y][x] == '1' ? 0xFFFFFFFFu : 0xFF000000u; }));
+
+  // Three four-bit palette indices fill one and a half bytes a row.
+  const int index[2][3] = {{2, 0, 1}, {1, 2, 0}};
+  const uint32_t colours[] = {0xFF090807, 0xFFC86432, 0xFF010203};
+  testpng::Spec palette{3, 2, 3, 4, false, {0x20, 0x10, 0x12, 0x00}, {9, 8, 7, 200, 100, 50, 1, 2, 3}, {}};
+  png = testpng::Encode(palette);
+  image = LoadImageFromMemory(png.data(), png.size(), 0, 0, 0, 1, 0);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(CellIs(image, 0, 3, 2, [&](int x, int y) { return colours[index[y][x]]; }));
 }
 
 TEST(Picture, DamagedBytesGiveNoImage) {
@@ -133,18 +216,41 @@
   EXPECT_EQ(withAlpha->CellPixel(0, 0, 0), 0xFF000000u) << "a picture with alpha keeps its black";
 }
 
-// A 512x278 sheet of 64x64 cells, each filled with its own number.
-std::vector<uint8_t> LetterSheet() {
-  // Each cell's number, row * 8 + column, goes in the red byte; 278 rows make four whole rows of
-  // 64 plus 22 rows left over.
-  std::vector<uint32_t> px(512 * 278, 0xFF000000);
-  for (int y = 0; y < 278; ++y)
-    for (int x = 0; x < 512; ++x) px[y * 512 + x] = 0xFF000000u | uint32_t((y / 64) * 8 + x / 64) << 16 | 0x40;
-  return testpng::Rgba(512, 278, px);
+// Black on every other pixel; between them one row each of the darkest red, green and blue, which
+// must all survive the masking.
+TEST(Picture, MaskingTakesPureBlackInEveryRow) {
+  const uint32_t dark[] = {0xFF010000, 0xFF000100, 0xFF000001};
+  const auto pixel = [&](int x, int y) { return (x + y) % 2 ? dark[y] : 0xFF000000u; };
+  auto rgb = testpng::Rgb(4, 3, Pixels(4, 3, pixel));
+  TImage masked = LoadImageFromMemory(rgb.data(), rgb.size(), 0, 0, 0, 1, -1);
+  TImage plain = LoadImageFromMemory(rgb.data(), rgb.size(), 0, 0, 0, 1, FILTEREDIMAGE);
+  auto rgba = testpng::Rgba(4, 3, Pixels(4, 3, pixel));
+  TImage withAlpha = LoadImageFromMemory(rgba.data(), rgba.size(), 0, 0, 0, 1, -1);
+  ASSERT_TRUE(masked && plain && withAlpha);
+  EXPECT_TRUE(SamePixels(
+      0, 0, 4, 3, [&](int x, int y) { return Visible(masked->CellPixel(0, x, y)); },
+      [&](int x, int y) { return (x + y) % 2 ? dark[y] : 0u; }));
+  EXPECT_TRUE(CellIs(plain, 0, 4, 3, pixel)) << "not masked";
+  EXPECT_TRUE(CellIs(withAlpha, 0, 4, 3, pixel)) << "has its own alpha";
+}
+
+// Two ways to fill the sheet below, both with the cell's number in the red byte. A solid cell is one
+// colour, for drawing; a placed one also holds x in green and y in blue, so a shifted cell shows.
+uint32_t SolidPixel(int cell, int, int) { return 0xFF000040u | uint32_t(cell) << 16; }
+uint32_t PlacedPixel(int cell, int x, int y) {
+  return 0xFF000000u | uint32_t(cell) << 16 | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// A 512x278 sheet of 64x64 cells numbered row * 8 + column; 278 rows make four whole rows of 64 plus
+// 22 rows left over. `pixel` gives each cell's contents.
+std::vector<uint8_t> LetterSheet(uint32_t (*pixel)(int cell, int x, int y)) {
+  return testpng::Rgba(512, 278, Pixels(512, 278, [&](int x, int y) {
+                         return pixel((y / 64) * 8 + x / 64, x % 64, y % 64);
+                       }));
 }
 
 TEST(Strip, CellsRunRowByRowAndPartialRowsBelongToNoCell) {
-  auto png = LetterSheet();
+  auto png = LetterSheet(PlacedPixel);
   // Asks for 40 cells from cell 0, though the sheet holds only 32 whole cells, 8 across and 4
   // down.
   TImage sheet = LoadImageFromMemory(png.data(), png.size(), 64, 64, 0, 40, -1);
@@ -156,11 +262,19 @@
   ASSERT_TRUE(sheet->CellOrigin(25, x, y));
   EXPECT_EQ(x, 64);
   EXPECT_EQ(y, 192);
-  for (int cell : {0, 7, 8, 25, 31}) EXPECT_EQ(sheet->CellPixel(cell, 10, 10) >> 16 & 0xFF, uint32_t(cell));
-  // The 22 rows below the fourth row of cells make no fifth row.
-  EXPECT_FALSE(sheet->CellOrigin(32, x, y));
-  // A cell with no picture data reads as 0.
-  EXPECT_EQ(sheet->CellPixel(32, 0, 0), 0u);
+  for (int cell = 0; cell < 32; ++cell) {
+    ASSERT_TRUE(sheet->CellOrigin(cell, x, y)) << "cell " << cell;
+    EXPECT_EQ(x, cell % 8 * 64) << "cell " << cell;
+    EXPECT_EQ(y, cell / 8 * 64) << "cell " << cell;
+    EXPECT_TRUE(CellIs(sheet, cell, 64, 64, [&](int cx, int cy) { return PlacedPixel(cell, cx, cy); }))
+        << "cell " << cell;
+  }
+  // The 22 rows below the fourth row of cells make no fifth row, and a cell with no picture data
+  // reads as 0.
+  for (int cell = 32; cell < 40; ++cell) {
+    EXPECT_FALSE(sheet->CellOrigin(cell, x, y)) << "cell " << cell;
+    EXPECT_TRUE(CellIs(sheet, cell, 64, 64, Solid(0))) << "cell " << cell;
+  }
   EXPECT_FALSE(sheet->CellOrigin(40, x, y));
   EXPECT_FALSE(sheet->CellOrigin(-1, x, y));
 
@@ -168,26 +282,29 @@
   // leaves cell 3 empty.
   TImage fromTen = LoadImageFromMemory(png.data(), png.size(), 64, 64, 10, 3, -1);
   ASSERT_TRUE(fromTen);
-  EXPECT_EQ(fromTen->CellPixel(0, 0, 0) >> 16 & 0xFF, 10u);
-  EXPECT_EQ(fromTen->CellPixel(2, 0, 0) >> 16 & 0xFF, 12u);
-  EXPECT_EQ(fromTen->CellPixel(3, 0, 0), 0u) << "beyond the loaded count";
+  for (int cell = 0; cell < 3; ++cell)
+    EXPECT_TRUE(CellIs(fromTen, cell, 64, 64, [&](int cx, int cy) { return PlacedPixel(10 + cell, cx, cy); }))
+        << "cell " << cell;
+  EXPECT_TRUE(CellIs(fromTen, 3, 64, 64, Solid(0))) << "beyond the loaded count";
 }
 
 TEST_F(GfxTest, DrawingACellBeyondThePictureDrawsNothing) {
-  auto png = LetterSheet();
+  auto png = LetterSheet(SolidPixel);
   TImage sheet = LoadImageFromMemory(png.data(), png.size(), 64, 64, 0, 40, 0);
   SetBlend(ALPHABLEND);
   DrawImage(sheet, 0, 0, 9);
   // Cell 9 carries red 9 and blue 0x40, and drawn at 0,0 it covers pixels 0..63.
   EXPECT_EQ(At(5, 5), 0xFF090040u);
   EXPECT_EQ(At(63, 63), 0xFF090040u);
-  EXPECT_EQ(At(64, 5), 0xFF000000u);
+  // The whole cell, and two black pixels beyond its right and lower edges.
+  EXPECT_TRUE(SamePixels(0, 0, 66, 66, At,
+                         [](int x, int y) { return x < 64 && y < 64 ? 0xFF090040u : 0xFF000000u; }));
   Cls();
   // Cells 32 and 39 hold no data, 40 and -1 are out of range, and a null image is passed as well;
   // the screen must stay black.
   for (int frame : {32, 39, 40, -1}) DrawImage(sheet, 0, 0, frame);
   DrawImage(nullptr, 0, 0, 0);
-  EXPECT_EQ(At(5, 5), 0xFF000000u);
+  EXPECT_TRUE(SamePixels(0, 0, 66, 66, At, Solid(0xFF000000)));
 }
 
 TEST_F(GfxTest, GrabImageCopiesTheBackBufferIntoACell) {
@@ -202,9 +319,8 @@
   // Grabs the 10x10 area at (100, 100), red on the left half and blue on the right, into cell 1;
   // the draw below shows that the texture made earlier is updated too.
   GrabImage(copy, 100, 100, 1);
-  EXPECT_EQ(copy->CellPixel(1, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(copy->CellPixel(1, 9, 9), 0xFF0000FFu);
-  EXPECT_EQ(copy->CellPixel(0, 0, 0), 0u) << "the other cell is untouched";
+  EXPECT_TRUE(CellIs(copy, 1, 10, 10, [](int x, int) { return x < 5 ? 0xFFFF0000u : 0xFF0000FFu; }));
+  EXPECT_TRUE(CellIs(copy, 0, 10, 10, Solid(0))) << "the other cell is untouched";
   Cls();
   SetBlend(ALPHABLEND);
   SetColor(255, 255, 255);
@@ -223,8 +339,10 @@
   // black around it is made transparent by MASKEDIMAGE.
   GrabImage(copy, -4, -4, 0);
   EXPECT_EQ(copy->CellPixel(0, 0, 0), 0u) << "off screen";
-  EXPECT_EQ(copy->CellPixel(0, 4, 4), 0xFF00FF00u);
-  EXPECT_EQ(copy->CellPixel(0, 7, 7) >> 24, 0u) << "black made transparent";
+  EXPECT_TRUE(SamePixels(
+      0, 0, 8, 8, [&](int x, int y) { return Visible(copy->CellPixel(0, x, y)); },
+      [](int x, int y) { return x / 2 == 2 && y / 2 == 2 ? 0xFF00FF00u : 0u; }))
+      << "black made transparent";
   // Refused sizes: a zero or negative side, a side of 100000, and 8000 cells of 8000x8.
   for (auto [w, h, frames] : {std::tuple{0, 8, 1}, {8, -1, 1}, {8, 8, 0}, {100000, 8, 1}, {8, 100000, 1},
                               {8000, 8, 8000}})
@@ -261,7 +379,9 @@
 }
 
 TEST(Picture, LoadsFromAFilePath) {
-  auto png = testpng::Filled(3, 2, 0xFF102030);
+  // Six different pixels, so a cell taken from the wrong column shows.
+  const auto pixel = [](int x, int y) { return 0xFF102030u + uint32_t(y * 3 + x); };
+  auto png = testpng::Rgba(3, 2, Pixels(3, 2, pixel));
   test_support::ScratchDir scratch{"qo_picture_"};
   const std::string path = scratch.dir / "picture.png";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
@@ -269,10 +389,13 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(ImageWidth(image), 3);
   EXPECT_EQ(ImageHeight(image), 2);
+  EXPECT_TRUE(CellIs(image, 0, 3, 2, pixel));
   // Cells of 1x2, three of them across the 3x2 picture.
   TImage strip = LoadAnimImage(path, 1, 2, 0, 3);
   ASSERT_TRUE(strip);
   EXPECT_EQ(ImageWidth(strip), 1);
+  for (int cell = 0; cell < 3; ++cell)
+    EXPECT_TRUE(CellIs(strip, cell, 1, 2, [&](int, int y) { return pixel(cell, y); })) << "cell " << cell;
   MidHandleImage(strip);
   // The handle goes to half the cell size, so a 1x2 cell gives (0.5, 1.0).
   EXPECT_EQ(strip->handleX, 0.5);
